In the CT-e number invalidation dialog, the emitter behind a range can differ from the code in the Emitente field. A new code takes effect only on Enter or when focus leaves the field, and clicking Inutilizar does not move the focus. The range is then submitted for the previous emitter, whose name and ranges are still on screen. A failed lookup leaves the same mismatch. The submitted emitter must be the one whose code is in the field, and the previous name and ranges should disappear once the code is edited or its lookup fails. Invalidated numbers will never be used, so a wrong emitter is serious.

The range takes its emitter from `m_idEntidadeEmit`, not from the text of `edtEmitente`. The two agree only after `edtEmitenteExit` has run, and for typed text that happens through `editingFinished`, which fires on Enter and when the focus leaves. Between the first keystroke and that signal, the field holds one code while the member holds the id of another emitter.

That window matters because `B_Grava` is a `QToolButton`, and a tool button does not take the focus when it is clicked. A user can type a new code and click Inutilizar with the cursor still in the field. `verificarFaixaDigitada` then copies the old `m_idEntidadeEmit` into the range. The check has no reason to refuse it, because the id is a valid one and simply belongs to someone else.

Suppose code 45 resolves to id 900 and code 12 to id 300. With 45 resolved, the user replaces it with 12, types a range and clicks the button. Today `faixa.idEntidadeEmit` is 900, and `lblEmitente` still shows the name for 45 next to the text 12. With the change, the first keystroke sets the id to 0 and blanks the name. Saving finds the 0, looks up 12 and puts 300 in the range. If the typed code is 999 and no carrier has it, today the range again goes out with 900. Afterwards the id stays 0, which `FaixaInutilizacaoCTe` defines as no emitter chosen, so the check should refuse it before the confirmation.

There is a second route to the same mismatch. `edtEmitenteExit` assigns the name and the id only after `transportadorCTe` returns. If that lookup raises, for example on a database error, the previous emitter's name and id survive beside the new code. Clearing on keystrokes does not cover this completely, because a code set by the search arrives through `setText`, which does not raise `textEdited`. So `edtEmitenteExit` has to forget the old emitter before it does the lookup, and fill in the name and id only when a carrier is found.

I considered simply calling `edtEmitenteExit` on every save. That would fix the submitted id, but the old name and the old ranges would stay visible while the new code is being typed, and each check would repeat the lookup and reload the grid even when nothing had changed. `verificarFaixaDigitada` also runs again inside `inutiliza`, so the repeated work would double. Treating id 0 as "not resolved yet" lets the save do the lookup only when it is needed.

I also considered resolving on every keystroke. That would query the database for each partial code and could briefly show a carrier whose code is only a prefix of the intended one. Giving the save button a focus policy that accepts clicks is weaker still, because it leaves any other way of calling the save uncovered. Putting the resolution in `verificarFaixaDigitada` makes it independent of how the save was started, and it covers `inutiliza` when that is called directly.

Forgetting an emitter means three things: the id becomes 0, the label is cleared and the history query is closed. Both the typing handler and `edtEmitenteExit` need it, so a small function in the anonymous namespace does it and takes the three objects by reference. That way the class declaration stays as it is. Closing the query drops its rows without running a statement, so typing costs no database work. `atualizaGrid` already closes the query before opening it, so an earlier close does not disturb it.

`setarEmitenteDefault` also needs attention. Without a default it only reloads the grid for the current id, which would be 0 if a typed code were still unresolved. It should go through `edtEmitenteExit` in that case too. Its direct assignment of `padrao->id_entidade` then has no purpose, since `edtEmitenteExit` always sets the id from the text. The rule that a code already present wins over the default stays as it is.

A caller would notice a few things. `idEntidadeEmit()` returns 0 while a code is being edited, where it used to return the previous id. The name and the grid go blank from the first edit until the code is resolved. If the user types the same code back, leaving the field or saving looks it up again and restores both. When no default exists, one extra lookup runs, and with an empty field it ends with id 0 and a reloaded grid as before.

A test should resolve one emitter, send real key events for a second code without Enter or a focus change, and check that the id is 0 and the label is empty. It should then call `verificarFaixaDigitada` with an otherwise valid range and expect the second emitter's id. The keystrokes have to be simulated, because `setText` does not raise `textEdited`. A second case should type an unknown code and expect a refusal with no confirmation asked.

@@ -2,6 +2,8 @@
  * Has a range of CT-e numbers invalidated for one company and emitter, and lists the ranges
  * recorded for that emitter. The emitter code typed, searched or defaulted is resolved by
  * edtEmitenteExit into m_idEntidadeEmit, which drives both the grid and the range submitted.
+ * Editing the code forgets the emitter resolved before, and a code still unresolved when the range
+ * is checked is resolved there, so the range goes out for the emitter whose code is in the field.
  * Saving checks the range, asks for confirmation and then calls inutiliza, which clears the fields
  * and reloads the grid when the operation succeeds. FormShow loads the companies first, because
  * the default emitter depends on the selected one.
@@ -46,6 +48,16 @@
     if (numerico)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// Forgets the emitter resolved last: its id, its name and its ranges in the grid. An id of 0 means
+// that the code in the field is not resolved, or that no carrier has it. Closing the query empties
+// the grid without running a statement.
+void esquecerEmitente(double& idEntidade, QLabel& nome, db::Query& historico)
+{
+    idEntidade = 0;
+    nome.clear();
+    historico.close();
 }
 
 } // namespace
@@ -123,6 +135,11 @@
     // Fires on Enter and when the focus leaves, but not when code sets the text. Methods that fill
     // in the code therefore call edtEmitenteExit themselves.
     connect(edtEmitente, &QLineEdit::editingFinished, this, [this] { ui::runGuarded([this] { edtEmitenteExit(); }); });
+    // A click on the save button takes no focus, so the code may still be unresolved when the range
+    // is checked. From the first key on, the previous emitter no longer counts.
+    connect(edtEmitente, &QLineEdit::textEdited, this, [this] {
+        ui::runGuarded([this] { esquecerEmitente(m_idEntidadeEmit, *lblEmitente, *Q_Inutilizacoes); });
+    });
     // activated is raised by the user's choice alone, so filling and selecting in FormShow does
     // not trigger it.
     connect(DBLookupComboBox1, qOverload<int>(&QComboBox::activated), this,
@@ -174,26 +191,27 @@
 void TF_Inutilizacao_CTe::setarEmitenteDefault()
 {
     const std::optional<TransportadorCTe> padrao = emitentePadraoCTe(empresaSelecionada());
-    if (!padrao) {
-        // With no default the emitter is left as it is, but the grid still has to be loaded.
-        atualizaGrid();
-        return;
-    }
-    m_idEntidadeEmit = padrao->id_entidade;
     // A code already present wins over the default: with 45 in the field and a default of 12, 45
     // stays, and edtEmitenteExit then resolves the id from 45.
-    if (edtEmitente->text().toLongLong() == 0)
+    if (padrao && edtEmitente->text().toLongLong() == 0)
         edtEmitente->setText(QString::number(padrao->codigo_entidade));
+    // With no default the code is left as it is, but it still has to be resolved and the grid
+    // loaded.
     edtEmitenteExit();
 }
 
 void TF_Inutilizacao_CTe::edtEmitenteExit()
 {
-    // Empty text converts to 0. A code that finds no carrier blanks the name and sets the id to 0,
+    // Done before the lookup, so that a lookup that raises leaves no emitter, rather than the
+    // previous one beside a code that is not its own.
+    esquecerEmitente(m_idEntidadeEmit, *lblEmitente, *Q_Inutilizacoes);
+    // Empty text converts to 0. A code that finds no carrier leaves the name blank and the id at 0,
     // so the previous emitter's id cannot go into a range.
     const std::optional<TransportadorCTe> transportador = transportadorCTe(edtEmitente->text().toLongLong());
-    lblEmitente->setText(transportador ? transportador->nome : QString());
-    m_idEntidadeEmit = transportador ? transportador->id_entidade : 0;
+    if (transportador) {
+        lblEmitente->setText(transportador->nome);
+        m_idEntidadeEmit = transportador->id_entidade;
+    }
     atualizaGrid();
 }
 
@@ -257,6 +275,10 @@
 // a refusal has to leave as an exception. The numbers stay text, just as typed.
 FaixaInutilizacaoCTe TF_Inutilizacao_CTe::verificarFaixaDigitada()
 {
+    // The code may have been typed without leaving the field, or its lookup may have failed. One
+    // that no carrier has keeps the id at 0, which the check receives as no emitter chosen.
+    if (m_idEntidadeEmit == 0)
+        edtEmitenteExit();
     FaixaInutilizacaoCTe faixa;
     faixa.serie = DBEdit1->text();
     faixa.numeroInicial = DBEdit2->text();
